The extreme fitted-curve tests look only at the picture, so they cannot tell where the curve goes outside it. A stroke end held at the wrong far row, or a label wrapped to far below instead of far above, would leave the same pixels. Check the curve that the drawing call hands back as well: its values, the ends of its strokes, its maxima after the first point, that its labels lie above the picture, and its direction at the end. Also cover a curve falling through the picture, a valley far below it, and steep powers that rise.

The test draws a fitted curve whose values are enormous, rebuilds the expected strokes one by one into a second image, and compares the two images. It also counts crossings, so that a curve that never touches the picture cannot pass by leaving both images white. That is a sound check of the pixels, but it is the only check made on the curve.

The weakness is that almost all of such a curve lies outside the picture. In RisingThroughThePicture the value is 1e12 times (j - 60), so only the strokes next to j = 60 reach the image. The strokes from point 1 to point 59 lie wholly below it and set no pixel. If one of them had a wrong end, still outside the picture on the same side, both images would be equal and the test would pass.

Even the strokes that do cross say little about their far ends. Each one moves 5 columns sideways over roughly two thousand million rows, so inside a picture 241 rows high it is practically a vertical bar. Moving the far end by a few hundred rows changes no pixel. The comment at the top promises that ordinates are held at the ends of the 32-bit range, yet the picture alone can hardly confirm it.

The information is already there, because p1::DrawFittedCurve returns an analysis::FittedCurve, which the test throws away. It holds the values of the points, one CurveSegment per stroke, the maxima with their labels, and whether the curve was rising at its last point. Keeping that result and comparing it with the same reference strokes that go into the expected image needs no new entry point and no second drawing.

I considered a separate parameterised test for the returned curve. It would need the same state, canvas and font set up again, or all of that moved into the fixture, and it would walk the same 124 strokes a second time. Checking the returned stroke right beside DrawDefined is simpler, and it ties both checks to one Segment, so the picture and the returned curve cannot be held to different expectations.

Two values from RisingThroughThePicture show what becomes visible. At j = 59 the value is -1e12, and the expected row is held at 2147483647. At j = 61 the value is 1e12, which is first held at 2147483647, so the row is 236 minus that, or -2147483411. Today these rows only feed the reference image. With the comparison of ends, the returned y2 of those two strokes has to be exactly these numbers, and a wrapped or differently held row fails with its point named.

The cases themselves should prove that they reach both ends of the range. I record whether any stroke ends at kMax, which is far below, and whether any ends at 236 - kMax, which is far above, and I require both. This plays the same role as the crossing count: it guards against a later case that looks extreme but never gets as far as the hold. PeakFarAbove satisfies it because its maximum is 1e10, well over the 32-bit limit, while its flanks fall far below.

Labels have the same blind spot. The comment on PeakFarAbove says that the label is far above, but a label whose ordinate wrapped to a large positive number would be just as invisible, and the picture would still match. I require every label's y to be at most -10. The font is 10 pixels high, so such a label ends above row 0. I do not state the label's exact offset from the curve or its text, since this test has no independent reference for them.

For the maxima I list the expected points per case. PeakFarAbove has exactly one, at point 60, and the other cases have none after the first point. A curve that falls from the start may count point 1 as a maximum, depending on how the direction is begun there, and that still has to be checked. I therefore leave point 1 out of the list and say so in the comment, while a label at that point must still lie above the picture.

The present cases also lean one way. There is a straight rise but no straight fall, a peak but no valley, and the steep powers only run downwards. FallingThroughThePicture mirrors the rise: its value at j = 60 is 0, so one stroke comes down from far above and ends at row 236 inside the picture. ValleyFarBelow is 1e9 times (j - 60) squared, minus 1e10. It is 6e9 at j = 56 and -1e9 at j = 57, so it leaves the picture downwards there and comes back up between j = 63 and j = 64.

The third new case turns the signs of the steep powers around: it starts near -1e300 and crosses zero between j = 26 and j = 27, because j to the seventh power passes 1e10 there. It enters from beyond the 64-bit range on the negative side and ends rising. Together with the valley, this gives the direction flag several cases where it must be true and several where it must be false, so a constant answer cannot pass.

Exact comparison of the values is safe, because SetFitValue and the returned values are both documented as P(j) with the same order of summation and storage. The smaller coefficients give integers that a double holds exactly, and the steep ones go through the same arithmetic on both sides. The existing picture comparison and crossing count stay as they are, so nothing that is checked today is weakened.

@@ -1,6 +1,8 @@
 // A recording whose spectrum and fitted curve lie far beyond the picture: the
 // ordinates are held at the ends of the 32-bit range, the lines drawn only
-// where they cross the picture, and the recording ends at once.
+// where they cross the picture, and the recording ends at once. What the
+// picture cannot show of the fitted curve (the strokes' far ends, the labels
+// out of sight) is checked on the curve the drawing hands back.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "analysis/recording.h"
 #include "analyzer/recording.h"
 #include "analyzer/state.h"
 #include "numerics/fourier.h"
@@ -37,7 +41,31 @@
 struct ExtremeCurve {
     const char* name;
     std::array<double, 9> c;
+    std::vector<std::int32_t> peaks; // the points of its maxima, the first point left out
+    bool rising;                     // at its last point
 };
+
+// The stroke handed back for point j has the ends of the line expected there.
+void ExpectEnds(const analysis::CurveSegment& stroke, const testing_support::Segment& line,
+                std::int32_t j) {
+    EXPECT_EQ(stroke.x1, line.x0) << "point " << j;
+    EXPECT_EQ(stroke.y1, line.y0) << "point " << j;
+    EXPECT_EQ(stroke.x2, line.x1) << "point " << j;
+    EXPECT_EQ(stroke.y2, line.y1) << "point " << j;
+}
+
+// The maxima and the last direction are the expected ones, and every label
+// (10 pixels high) ends above the picture. A curve that falls from its first
+// point may count that point too, so it is not compared.
+void ExpectMaxima(const analysis::FittedCurve& curve, const ExtremeCurve& expected) {
+    std::vector<std::int32_t> peaks;
+    for (const analysis::CurveMaximum& m : curve.maxima) {
+        EXPECT_LE(m.label.y, -10) << "the label of point " << m.point;
+        if (m.point > 1) peaks.push_back(m.point);
+    }
+    EXPECT_EQ(peaks, expected.peaks);
+    EXPECT_EQ(curve.rising, expected.rising);
+}
 
 class FittedCurveBeyondThePicture : public ::testing::TestWithParam<ExtremeCurve> {};
 
@@ -54,11 +82,13 @@
     ui::Canvas canvas(&picture);
     canvas.Font.Color = ui::clBlack;
     canvas.Font.Height = 10;
-    p1::DrawFittedCurve(canvas);
+    const analysis::FittedCurve curve = p1::DrawFittedCurve(canvas);
 
     QImage want(505, 241, QImage::Format_RGB32);
     want.fill(ui::clWhite);
+    bool heldAbove = false, heldBelow = false;
     p1::SetFitValue(1);
+    EXPECT_EQ(curve.values[1], Fourier::FitValue);
     double previous = Fourier::FitValue;
     int crossing = 0;
     for (std::int32_t j = 2; j <= 125; ++j) {
@@ -66,22 +96,36 @@
         const testing_support::Segment s{4 * j - 5, RowOf(previous), 4 * j,
                                          RowOf(Fourier::FitValue), 2};
         testing_support::DrawDefined(want, s, ui::clBlack);
+        const auto slot = static_cast<std::size_t>(j);
+        EXPECT_EQ(curve.values[slot], Fourier::FitValue) << "point " << j;
+        ExpectEnds(curve.segments[slot], s, j);
+        heldAbove = heldAbove || s.y1 == 236 - kMax;
+        heldBelow = heldBelow || s.y1 == kMax;
         crossing += (s.y0 < 0) != (s.y1 < 0) || (s.y0 > 240) != (s.y1 > 240) ? 1 : 0;
         previous = Fourier::FitValue;
     }
     EXPECT_GT(crossing, 0) << "the curve crosses the picture";
+    EXPECT_TRUE(heldAbove) << "the curve is held far above the picture";
+    EXPECT_TRUE(heldBelow) << "the curve is held far below the picture";
     EXPECT_EQ(picture, want);
+    ExpectMaxima(curve, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, FittedCurveBeyondThePicture,
     ::testing::Values(
         // Rising from far below to far above, through 0 at j = 60.
-        ExtremeCurve{"RisingThroughThePicture", {-6e13, 1e12}},
+        ExtremeCurve{"RisingThroughThePicture", {-6e13, 1e12}, {}, true},
+        // The same line falling: a stroke from far above ends in the picture.
+        ExtremeCurve{"FallingThroughThePicture", {6e13, -1e12}, {}, false},
         // A maximum of 1e10 at j = 60, both flanks far below; its label far above.
-        ExtremeCurve{"PeakFarAbove", {-3.59e12, 1.2e11, -1e9}},
+        ExtremeCurve{"PeakFarAbove", {-3.59e12, 1.2e11, -1e9}, {60}, false},
+        // A minimum of -1e10 at j = 60, both flanks far above.
+        ExtremeCurve{"ValleyFarBelow", {3.59e12, -1.2e11, 1e9}, {}, true},
         // Steep powers: beyond the 64-bit range of a real's nearest integer.
-        ExtremeCurve{"BeyondSixtyFourBits", {1e300, 0, 0, 0, 0, 0, 0, -1e290}}),
+        ExtremeCurve{"BeyondSixtyFourBits", {1e300, 0, 0, 0, 0, 0, 0, -1e290}, {}, false},
+        // The same powers rising, from beyond that range on the negative side.
+        ExtremeCurve{"RisingBeyondSixtyFourBits", {-1e300, 0, 0, 0, 0, 0, 0, 1e290}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecordingBeyondThePicture : public recording_test::RecordingWindow {};
